The bot benchmark prints a target beside each of its three ratios, but it exits with 0 however far a ratio is over, so a script cannot use it to catch a regression. Accept the word `check` after the two counts, alone or together with `list`. The full report still prints, then the program names each reported ratio that is over its target, or whose peer had an unmeasured run, and exits with 2; otherwise it says the targets are met. Unknown words and counts below 1 should be refused with a usage line and exit status 1.

The report already contains everything needed for a verdict. Each of the three ratio rows prints the median of the measured runs, the median of a peer and the quotient, followed by a target of 1.0 for `bot_list`, 1.0 for `bot_create` and 1.5 for the migration. These targets exist only as characters inside the format strings. No code compares a ratio with them, and after the cleanup `main` returns 0, so only a person reading the output notices a miss.

Suppose three rounds give list medians of 46 ms against 40 ms for the python3 reader. The present code prints `ratio 1.15x (target <= 1.0)` and exits with 0. A script that wants to react has to parse the text, find the ratio and the target and compare them itself. The program should do that comparison, because it holds the unrounded numbers.

I make this an option and not the default. The benchmark is also useful for exploring, for example with few bots or on a busy machine, where a ratio over its target is information and not a failure. Without the word `check`, a valid invocation keeps its report text and its final status of 0. With it, the status becomes 2 when a target is missed. I choose 2 because the failure return after `mkdtemp` already uses 1, and a caller should be able to tell a run that could not take place from a run that was too slow.

The targets become three constants, `kListTarget`, `kCreateTarget` and `kMigrateTarget`, and the rows print them with `%.1f`. That gives the same `1.0` and `1.5` as today. If the check had its own copy of the numbers, someone could raise a target in the printed row and leave the old one in the comparison. With one constant for both, the printed bound is always the bound that is applied.

The least obvious case is a peer that was not measured. `python_list_ms` returns -1 when `fgets` gets nothing from the pipe, which is what happens when the interpreter is missing. If every round does that, the median is -1, and a list median of 46 ms gives a ratio of -46. The present row prints `ratio -46.00x (target <= 1.0)`. A bare comparison of that number with 1.0 would accept it, so the check would pass exactly when it has nothing to compare with.

A single failed round is less visible. With peer runs of -1, 39, 40, 41 and 42 ms, `median` sorts them and takes 40, so the quotient looks ordinary although one run never happened. For a verdict I prefer to refuse this too. `meets_target` therefore takes the vectors of runs and not the finished medians, and it reports a peer with any negative run as unmeasured before it computes a ratio.

Only the peer's runs need that test. The runs on the other side are elapsed times from a steady clock, which `ms_since` cannot make negative. The peer of `bot_create` is `list_ms` and the peer of the migration is `write_ms`, both of them such elapsed times, so in practice the test concerns the python3 reader. Applying it to the peer in general costs nothing and keeps the three calls alike.

The comparison is written as `ratio <= target` for success, and everything else counts as a miss. A peer median of 0, which `atof` would produce from text that is not a number, gives an infinite ratio and fails. Zero divided by zero gives a NaN, for which the comparison is false, so it fails as well. Testing `ratio > target` for failure would let the NaN through.

Rounding also matters. The row prints two decimals, so medians of 100.4 ms and 100 ms appear as `1.00x`, which looks as if it met a target of 1.0. The check uses the unrounded quotient, and its message prints four decimals, in this case `1.0040x`. Otherwise the program would claim that 1.00 is over 1.0. A ratio exactly equal to the target passes, as the `<=` in the row promises.

The arguments need some care once the exit status means something. At present only `argv[3]` is compared with `list`, and any other text there is silently ignored. If that stayed, a misspelt `check` would run the whole benchmark and exit with 0, and the caller would take that for a pass. I therefore read every word from the third argument on, accept `list` and `check` in any order, and refuse anything else. This is a visible change for someone who passes a stray word today, but such a word has no effect now.

The counts have the same problem. `std::atoi` turns a word into 0, so `bench_bots check` would mean zero bots and no check at all, and a round count of 0 leaves the vectors empty, while `median` indexes into its vector unconditionally. I refuse both counts when they are below 1. I keep `std::atoi` and do not add a stricter number parser, because a misplaced word is the mistake that matters here, and it ends up as 0. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

With `list` the migration is not measured, and its row is skipped under `!list_only`. The check follows the same condition, so `list check` judges the two rows that are printed and never asks for the median of an empty vector. The calls are combined with `&=` and not with `&&`, because a short-circuit would stop at the first miss and hide a second one. Someone who looks at a failed check wants to know all the ratios that are over.

The verdict is printed after the peak RSS and before the cleanup, and the status is returned last. Returning as soon as a target is missed would be shorter, but it would skip `served.reset()` and the removal of `home`, and a failed check would then leave the bots in the temporary folder. The verdict lines go to standard output together with the report, so they also appear after it when the output is redirected to a file.

The tests worth having use fixed vectors and short command lines, since real timings vary. Runs of 46 against 40 with a target of 1.0 must miss, 40 against 40 must pass, and a peer containing one -1 must miss whatever the other values are. On the command line, `10 1 list check` and `10 1 check list` must mean the same, while `10 1 chekc`, `check` and `10 0` must print the usage line and exit with 1. A run without `check` must end with 0 even when its ratios are over their targets.

@@ -5,19 +5,27 @@
 //     bot.json only);
 //   - migrating 1,000 legacy agents, against writing the same 1,000 bots with write_bot_dir alone.
 //
-//   bench_bots [bots, default 1000] [rounds, default 5] [list: the two rows of the list only]
+//   bench_bots [bots, default 1000] [rounds, default 5] [list] [check]
 //
-// Medians of the rounds; the ratios and the peak RSS come last.
+//   list:  the two rows of the list only
+//   check: hold the reported ratios to their targets and exit with 2 when one is missed
+//
+// Medians of the rounds; the ratios and the peak RSS come last, then the verdict of "check". The
+// exit status is 1 when the arguments are refused or the run itself fails.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/app/served_host.h"
 #include "../common/timing.h"
@@ -39,6 +47,38 @@
 using bench::ms_since;
 using bench::peak_rss_mib;
 using bench::Steady;
+
+// The highest ratio each row may reach: printed in the row and applied by "check".
+constexpr double kListTarget = 1.0;
+constexpr double kCreateTarget = 1.0;
+constexpr double kMigrateTarget = 1.5;
+
+struct BenchArgs {
+  int bots = 1000;
+  int rounds = 5;
+  bool list_only = false;
+  bool check = false;
+};
+
+// The two counts come first, then the words in any order. An unknown word is refused: a misspelt
+// "check" would otherwise end with 0 and pass for targets that were met. A word in the place of a
+// count reads as 0 and is refused with the counts below 1.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs out;
+  if (argc > 1) out.bots = std::atoi(argv[1]);
+  if (argc > 2) out.rounds = std::atoi(argv[2]);
+  if (out.bots < 1 || out.rounds < 1) return std::nullopt;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "list")
+      out.list_only = true;
+    else if (word == "check")
+      out.check = true;
+    else
+      return std::nullopt;
+  }
+  return out;
+}
 
 // Builds the same bot for the same number and soul, so the peer's folder and the listed store hold
 // equal content. The id is padded to five digits and the slug is not: 7 gives id "bot-00007" and
@@ -108,6 +148,22 @@
   const bool ok = std::fgets(buf, sizeof buf, p) != nullptr;
   pclose(p);
   return ok ? std::atof(buf) : -1;
+}
+
+// Whether the ratio of the medians is within the target; a miss is printed with its reason. A peer
+// with a run of -1 was not fully measured and counts as a miss: the negative ratio it can lead to
+// would look like a very good one.
+bool meets_target(const char* what, const std::vector<double>& runs, const std::vector<double>& peer,
+                  double target) {
+  if (std::any_of(peer.begin(), peer.end(), [](double ms) { return ms < 0; })) {
+    std::printf("check: %s: a run of its peer was not measured\n", what);
+    return false;
+  }
+  const double ratio = median(runs) / median(peer);
+  if (ratio <= target) return true;
+  // Four decimals, so that a ratio just over the target does not read as equal to it.
+  std::printf("check: %s: ratio %.4fx is over the target of %.1f\n", what, ratio, target);
+  return false;
 }
 
 // bot_list on a plain socket of its own: the time until its answer's line is in, and the time the
@@ -173,9 +229,14 @@
 // Runs the migration rounds first, then fills the store afresh and runs the list and create rounds
 // against a served host, all below one temporary home.
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool list_only = argc > 3 && std::string_view(argv[3]) == "list";
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_bots [bots >= 1] [rounds >= 1] [list] [check]\n");
+    return 1;
+  }
+  const int n = args->bots;
+  const int rounds = args->rounds;
+  const bool list_only = args->list_only;
   char tmpl[] = "/tmp/quilm-bench-bots-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const stdfs::path home = tmpl;
@@ -264,14 +325,16 @@
     create_ms.push_back(ms_since(t));
   }
   const double list = median(list_ms), py = median(python_ms), create = median(create_ms);
-  std::printf("bot_list of %d bots over IPC: %.1f ms; python3 reader: %.1f ms; ratio %.2fx (target <= 1.0)\n",
-              n, list, py, list / py);
-  std::printf("bot_create among them: %.1f ms; one bot_list: %.1f ms; ratio %.2fx (target <= 1.0)\n", create,
-              list, create / list);
+  std::printf("bot_list of %d bots over IPC: %.1f ms; python3 reader: %.1f ms; "
+              "ratio %.2fx (target <= %.1f)\n",
+              n, list, py, list / py, kListTarget);
+  std::printf("bot_create among them: %.1f ms; one bot_list: %.1f ms; ratio %.2fx (target <= %.1f)\n",
+              create, list, create / list, kCreateTarget);
   if (!list_only) {
     const double write = median(write_ms), migrate = median(migrate_ms);
-    std::printf("migrating %d agents: %.1f ms; write_bot_dir alone: %.1f ms; ratio %.2fx (target <= 1.5)\n",
-                n, migrate, write, migrate / write);
+    std::printf("migrating %d agents: %.1f ms; write_bot_dir alone: %.1f ms; "
+                "ratio %.2fx (target <= %.1f)\n",
+                n, migrate, write, migrate / write, kMigrateTarget);
   }
   std::printf("  bot_list: of which the store's read and sort: %.1f ms, the answer's JSON text: %.1f ms\n",
               median(store_ms), median(write_json_ms));
@@ -279,10 +342,18 @@
   std::printf("the line is in after %.1f ms, then its parse by the client's reader: %.1f ms\n",
               median(line_ms), median(parse_ms));
   std::printf("peak RSS %ld MiB\n", peak_rss_mib());
+  bool met = true;
+  if (args->check) {
+    // Joined with &= and not &&, so that a miss does not hide the ones after it.
+    met &= meets_target("bot_list", list_ms, python_ms, kListTarget);
+    met &= meets_target("bot_create", create_ms, list_ms, kCreateTarget);
+    if (!list_only) met &= meets_target("migration", migrate_ms, write_ms, kMigrateTarget);
+    if (met) std::printf("check: the targets are met\n");
+  }
   // Assigning an error destroys the client, so its connection is gone before the host stops; the
   // folder goes last, when nothing is serving from it.
   client = fail("closed");
   served.reset();
   (void)fs::remove_tree(home);
-  return 0;
-}
+  return met ? 0 : 2;
+}
